The progress dialog of the blast combination analysis shows a bar and the fixed text "Analysing blast combinations...". On a long run the bar barely moves, so the user cannot tell how much work there is or whether to wait or press Cancel. Once the analysis has reported progress, the dialog should also show, below that text, how many pairs are done of how many in all. While pairs remain, it should add a rough estimate of the time left. The line should stay readable rather than flicker, and the two counts must belong together.

The worker already delivers what the user needs. `progress.report` receives the pairs done and the pairs in all, and stores them in the atomics `done` and `total`. The waiting loop reduces both to one value between 0 and 1000 for `setValue`, and the label keeps the text it was constructed with. With 2,000 of 500,000 pairs done the bar stands at 1000 * 2000 / 500000 = 4, which looks almost the same as 0. The user sees neither the size of the job nor its pace.

The natural place for the information is a second line in the label. The existing sentence stays as the first line with the same `tr` source text, so an existing translation still applies. I leave the window title and the bar's own percentage alone, because the counts and a time estimate are a sentence and not a short status. `QProgressDialog::setLabelText` also enlarges the dialog when the new text needs more room.

For the estimate I extrapolate the average pace since `clock` started: elapsed milliseconds times pairs remaining, divided by pairs done. A pace over only the last second or so would follow changes faster, but it would need stored samples and would jump about, since the analysis only reports now and then. Each pair is solved in the same way, so the cost per pair is probably even enough for the average. The wording says "about" because the figure is no more than that.

Two examples show the result. After 2000 ms with 3,000 of 12,000 pairs done, the bar stands at 250 today and the text is only the fixed sentence. With the new line the bar still stands at 250, and in an English locale the second line reads "3,000 of 12,000 pairs, about 6 s left", because 2000 * 9000 / 3000 is 6000 ms. After 1000 ms with 2,000 of 500,000 pairs done, the estimate is 249,000 ms. From 120 seconds upward I show minutes rounded up, so that line ends in "about 5 min left".

Showing the counts as text exposes a weakness in how they are stored. The lambda stores `done` first and `total` second, both with relaxed ordering, and `total` starts at 1. If the first report is 5,000 of 20,000 pairs, the loop can read 5000 together with the initial 1. For the bar this gives 5,000,000, a value outside its range that `QProgressBar` ignores, so it does little harm today. In the label it would read "5,000 of 1 pairs", which is plainly wrong.

The remedy is to store `total` first and then `done` with release ordering, while the loop loads `done` with acquire ordering and only then `total`. Whenever the loop sees a count from a report, it also sees the total stored before it. A mutex around a pair of values would work too, but the two threads share only atomics by design, and this ordering is enough because the total probably stays constant during one run. The bar's division uses the same two loaded values, so the bar and the text come from the same reading.

The edge cases are few. While `done` is 0 there is no pace to extrapolate and the estimate would divide by zero, so the label keeps only its first sentence. When `done` has reached `total` but the future is not ready yet, the line shows the counts without a time. Seconds are rounded up, so the last moments of a run read 1 s rather than 0 s. I calculate the estimate in `double`, because the product of milliseconds and pairs could become very large for a big selection.

The loop wakes about every 20 ms, and a text that changes that often cannot be read. I therefore renew the label at most once a second, starting with the first reading that has a count above 0. The bar keeps its present rhythm. The outcome, the handling of Cancel and the delay before the dialog appears are independent of the label.

A test can set `ProgressDelayMs()` to 0, run a selection large enough to outlast several loop passes, and read `labelText()` of the dialog from a timer. It should pin down that the text always begins with the existing sentence, and that in any second line the done count is no larger than the total. The time itself depends on the machine, so a test should not expect a particular number there. The returned outcome should still equal that of a direct `AnalyseCombinations` call.

@@ -1,6 +1,7 @@
 /*
  * Runs the analysis on a second thread while the calling thread pumps events and shows its
- * progress. The two threads share only atomics: the worker stores its counts, and the Cancel
+ * progress: a bar, the pairs done of all pairs and a rough estimate of the time left.
+ * The two threads share only atomics: the worker stores its counts, and the Cancel
  * button sets a flag that is handed to the analysis. An exception in the worker comes out of get()
  * in the caller.
  */
@@ -8,14 +9,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 
 namespace kalvera {
+
+namespace {
+
+// The second line of the dialog's text: the pairs done and, while some remain, the time left at the
+// average pace so far. 30 of 120 pairs in 2000 ms leave 2000 * 90 / 30 = 6000 ms, shown as 6 s.
+// Seconds and minutes are rounded up. `done` must be above 0.
+QString PairsLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    const QLocale locale;
+    const QString pairs = QObject::tr("%1 of %2 pairs")
+                              .arg(locale.toString(static_cast<qlonglong>(done)),
+                                   locale.toString(static_cast<qlonglong>(total)));
+    if (done >= total)
+        return pairs;
+    const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    const auto seconds = static_cast<qlonglong>(std::ceil(msLeft / 1000.0));
+    const QString left = seconds < 120 ? QObject::tr("about %1 s left").arg(seconds)
+                                       : QObject::tr("about %1 min left").arg((seconds + 59) / 60);
+    return pairs + QLatin1String(", ") + left;
+}
+
+} // namespace
 
 int& ProgressDelayMs() {
     static int delay = 500;
@@ -34,21 +61,23 @@
     CombinationProgress progress;
     progress.cancel = &cancel;
     progress.report = [&](std::int64_t d, std::int64_t t) {
-        done.store(d, std::memory_order_relaxed);
         // The total is kept at 1 or more because the progress bar divides by it: 3 of 8 gives 1000
-        // * 3 / 8 = 375.
+        // * 3 / 8 = 375. It is stored before the count, so that whoever reads the count finds the
+        // total that belongs to it.
         total.store(t > 0 ? t : 1, std::memory_order_relaxed);
+        done.store(d, std::memory_order_release);
     };
     std::future<CombinationOutcome> running = std::async(
         std::launch::async, [&] { return AnalyseCombinations(blasts, setup, period, leftOut, progress); });
 
     QElapsedTimer clock;
     clock.start();
+    const QString heading = QObject::tr("Analysing blast combinations...");
+    std::int64_t nextLabelMs = 0;
     std::unique_ptr<QProgressDialog> dialog;
     while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (!dialog && clock.elapsed() >= ProgressDelayMs()) {
-            dialog = std::make_unique<QProgressDialog>(QObject::tr("Analysing blast combinations..."),
-                                                       QObject::tr("Cancel"), 0, 1000, parent);
+            dialog = std::make_unique<QProgressDialog>(heading, QObject::tr("Cancel"), 0, 1000, parent);
             dialog->setWindowTitle(QObject::tr("Combine Blasts"));
             dialog->setWindowModality(Qt::WindowModal);
             dialog->setMinimumDuration(0);
@@ -58,9 +87,17 @@
                              [&cancel] { cancel.store(true, std::memory_order_relaxed); });
             dialog->show();
         }
-        if (dialog)
-            dialog->setValue(static_cast<int>(1000 * done.load(std::memory_order_relaxed) /
-                                              total.load(std::memory_order_relaxed)));
+        if (dialog) {
+            const std::int64_t pairsDone = done.load(std::memory_order_acquire);
+            const std::int64_t pairsTotal = total.load(std::memory_order_relaxed);
+            dialog->setValue(static_cast<int>(1000 * pairsDone / pairsTotal));
+            // The text changes at most once a second so that it can be read.
+            const std::int64_t now = clock.elapsed();
+            if (pairsDone > 0 && now >= nextLabelMs) {
+                dialog->setLabelText(heading + QLatin1Char('\n') + PairsLine(pairsDone, pairsTotal, now));
+                nextLabelMs = now + 1000;
+            }
+        }
         // Before the modal progress dialog stands, a click must not reach the dialog behind it.
         QApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
